When BinDataReader copies a byte block into a caller's buffer, or reads a long string, it asks the source for the whole length as one contiguous run. For a string or block of many megabytes, a buffered source then has to hold all of it at once, next to the destination. Long copies should need only a modest run from the source at a time, provided the source reports that enough input is left. Shorter reads, in-place reads and lengths beyond the remaining input should behave as they do today, and an oversized string count should still cost no allocation.

ReadBytes makes a single Take(uInt32(n)) and then either returns that pointer or copies from it with memcpy. ReadLStr does the same with its count: it takes all the bytes, creates the handle and copies. In both cases the data already has a destination of its own, so the contiguous run in the source is needed only for the duration of the memcpy.

That costs nothing for a source over a memory block, because the run is already there. It matters for FileInputBuf, which reads ahead through a buffer and has to return contiguous bytes from GetBytes. Its buffer probably grows to whatever single request it gets, so a 50 MB string would need about 50 MB in the buffer as well as 50 MB in the handle. The caller gains nothing from that second copy.

I want the copying paths to take at most 64 KiB at a time when the request is longer than that. The limit, kLongestRun, is 0x10000. It is large enough that strings and blocks of ordinary size still cost one take, and small enough that the source's buffer stays modest. ReadBytes with a NULL buffer has to stay a single take, because it promises the caller one address for all n bytes.

The simplest version would split every long request without asking anything first, but that changes what happens on short input. Today a request that runs past the end is a single request that fails, so none of its bytes are handed out. With blind splitting, the first pieces would be consumed before the failure. In ReadLStr it would be worse: the handle would have to exist before the first piece, so a corrupt count could cause a huge allocation, which the comment there explicitly rules out.

So the decision goes through a small file-local function, RunLength. It returns kLongestRun only when n is above that limit and source->Size() - source->Position() is at least n; otherwise it returns n. InputBuf documents Size as -1 for a buffer in error, so the difference is then negative and the request stays whole. A length beyond the reported remainder also stays whole, and therefore reaches the source as the same single request as now. The function has to be file-local because a new class member would need a change to the header.

In ReadBytes a single loop covers both situations. With run equal to n it goes round once: one Take, one memcpy, and buffer returned. With the shorter run it repeats until done reaches n. If any Take returns NULL, the whole buffer is cleared, including pieces already copied, because callers rely on a failed read leaving zeros and a NULL result. When error_ is already set I skip RunLength, so a reader in error does not query its source, and the Take in the loop should then return NULL.

Take a block of 200000 bytes from a source with exactly 200000 left. Today the source gets one request for 200000. With the new loop it gets three requests for 65536 and one for 3392, and the buffer ends up with the same bytes. If 100000 bytes are requested and 70000 are left, both versions make one request for 100000, which the source refuses, and the buffer is cleared.

In ReadLStr the order depends on the same answer. When RunLength returns count itself, the bytes are taken before DSNewHandle, as now. Otherwise the source has said the bytes are there, so the handle comes first and ReadBytes fills it. I call BinDataReader::ReadBytes by its qualified name so that a derived reader's override cannot change how a string is read. Passing an address inside a handle to ReadBytes is nothing new, since the flatten reader already reads into *h + 4. One side effect is that if the handle for such a long string cannot be had, kErrMemFull is recorded before its bytes are taken rather than after.

A source can still deliver less than it reported, for example when a file is shortened during the read. The handle already exists by then, so it must not leak. LStrFromPtr with length 0 is documented to dispose of the handle and set it to NULL, which is what this path needs, and its result can be ignored because ReadBytes has already failed and its error is the one to keep. In this case, unlike today, the pieces before the failure have been consumed.

A test should use a source that records the size of each request. It should check that a 200000-byte block and a 200000-byte string arrive intact with no request above 65536, and that a request of exactly 65536 is made once. A NULL-buffer read of 200000 should remain a single request. A string count larger than the input should give NULL and the source's error, and a source that overstates its size should give NULL for a string and a fully cleared buffer for a block.

@@ -1,11 +1,30 @@
 // Reading scalars, strings and paths from an input buffer in the byte
-// order of an Endianizer. Every value costs one take from the source; the
-// first failure is kept and later reads yield zeros.
+// order of an Endianizer. A value is taken from the source in one run where
+// it can be; long strings and long blocks that are copied out are taken in
+// pieces, so that the source need not hold all of them at once. The first
+// failure is kept and later reads yield zeros.
 #include <cstring>
 
 #include "zr/bin_data.h"
 #include "zr/debug.h"
 #include "zr/memory.h"
+
+namespace {
+
+// The longest run asked of a source for bytes that are copied elsewhere.
+constexpr int32 kLongestRun = 0x10000;
+
+// The length of the runs in which to take n bytes that are copied out: n
+// itself, or kLongestRun for a longer request that the source says it can
+// meet. A request beyond the input stays whole, so that it fails at once
+// and takes nothing.
+int32 RunLength(InputBuf *source, int32 n) {
+  if (!source || n <= kLongestRun) return n;
+  // Size is -1 for a source in error, which leaves the request whole.
+  return source->Size() - source->Position() >= n ? kLongestRun : n;
+}
+
+}  // namespace
 
 BinDataReader::BinDataReader(InputBuf *source, const Endianizer *table) : table_(table), source_(source) {}
 
@@ -131,16 +150,26 @@
   if (count < 0) error_ = kErrBadData;
   if (error_ || count == 0) return nullptr;
   // The bytes are taken before the handle is made, so a count larger than
-  // the input costs no allocation.
-  const uInt8 *bytes = Take(uInt32(count));
-  if (!bytes) return nullptr;
+  // the input costs no allocation. Only a long string whose bytes the source
+  // says it has gets its handle first and is then copied in pieces.
+  const uInt8 *bytes = nullptr;
+  if (RunLength(source_, count) == count) {
+    bytes = Take(uInt32(count));
+    if (!bytes) return nullptr;
+  }
   LStrHandle text = reinterpret_cast<LStrHandle>(DSNewHandle(size_t(count) + 4));
   if (!text) {
     error_ = kErrMemFull;
     return nullptr;
   }
   (*text)->cnt = count;
-  memcpy(LStrBuf(*text), bytes, size_t(count));
+  if (bytes) {
+    memcpy(LStrBuf(*text), bytes, size_t(count));
+  } else if (!BinDataReader::ReadBytes(LStrBuf(*text), count)) {
+    // The source had less than it said; length 0 disposes of the handle.
+    (void)LStrFromPtr(&text, 0, nullptr);
+    return nullptr;
+  }
   return text;
 }
 
@@ -149,11 +178,20 @@
     if (n < 0 && !error_) error_ = kErrArg;
     return nullptr;
   }
-  const uInt8 *bytes = Take(uInt32(n));
-  if (!buffer) return bytes;
-  if (bytes)
-    memcpy(buffer, bytes, size_t(n));
-  else
-    memset(buffer, 0, size_t(n));
-  return bytes ? static_cast<uInt8 *>(buffer) : nullptr;
+  // Bytes read in place have to stand in one run.
+  if (!buffer) return Take(uInt32(n));
+  uInt8 *to = static_cast<uInt8 *>(buffer);
+  const int32 run = error_ ? n : RunLength(source_, n);
+  for (int32 done = 0; done < n;) {
+    const int32 piece = n - done < run ? n - done : run;
+    const uInt8 *bytes = Take(uInt32(piece));
+    if (!bytes) {
+      // The pieces already copied are cleared as well.
+      memset(buffer, 0, size_t(n));
+      return nullptr;
+    }
+    memcpy(to + done, bytes, size_t(piece));
+    done += piece;
+  }
+  return to;
 }
